The SplicedJson tests do not check the choice between writing a report's `_errors` and leaving them out. The growing-log test attaches its inputs without errors, and every write in the tests uses the setting that keeps errors. A mistake in that choice could therefore reach a followed log's export unnoticed. Please cover reports that do carry errors, from one input and from several, with the setting changing between writes. Each file should match the ordinary export for the same setting, unchanged rows should still be copied, and the report should keep its errors, even after a failed write.

`SplicedJson::write` takes a `with_errors` argument, documented as having the same meaning as in `export_json`. The growing-log test passes `true` for it, but calls `attach_inputs` with `false` just before, which leaves `_errors` unset in the report. The argument then has nothing to act on, and the comparison with `report_json_text` holds whether or not `write` respects it. The failed-write check has a similar gap: its report comes straight from `analyze_bytes`, and the throwing call uses the default setting.

The simplest improvement is in the growing-log test: attach the inputs with `true`. That alone does not guarantee an error to write, because the generated log may consist of good lines only. `EngineSession::feed_too_long` solves this without my having to invent a malformed line, since it is documented to add the line's number to the input's errors. I call it at the 31000 step, before the snapshot. If the generated lines are all readable, `_errors` is empty at the 30000 step and holds 31001 from the 31000 step onwards. I assert that the list is not empty from that step, so the test cannot quietly return to comparing reports without errors.

The choice itself deserves its own small test rather than another dimension in the growing-log loop. That loop already checks which rows are made and copied as counts change, and alternating the setting there would make a failure harder to read. With three rows of fixed counts, the setting is the only thing that differs between writes, so a difference in the bytes points directly at it.

The new test uses two reports, because errors have two forms. A report for one input holds line numbers in `errors`, while a report for several inputs holds texts in `error_places`, and both are written under the same key. I check first that `report_json_text` contains `"_errors"` by default and does not contain it when passed `false`. Without that check, the later comparisons could agree simply because both texts were identical.

The sequence of settings is true, false, false, true, so the test covers a change in each direction and a repeated omission. Take the report with errors 2 and 5. The first write must give the text with `_errors`, the second and third the text without it, and the fourth the first text again. The first write copies 0 rows and each later one copies 3, because the counts are unchanged and the file from the last write is intact. The setting affects only text outside the rows, so it is no reason to make them again. After each write I compare the report's default text with the one taken at the start, which shows that leaving errors out of a file does not remove them from the report.

The failed write is where a report is most likely to be left altered, if an implementation sets something aside during the write. I give `next` the single error 7 and make the throwing call with `false`. Today `want` has no `_errors`, so the comparison after the exception says nothing about them. With the new value, `want` includes line 7 and the comparison fails if that error is lost. The next successful write uses the default setting, so its file must contain the error too.

Size is the remaining case. The test with much text around the rows has long `by_reason` and `flood_counts` but no errors. I add 200000 errors of seven digits each, which with their separating commas come to at least about 1.6 million bytes. Text is handed on in pieces of about a megabyte, so the errors cannot fit within one usual piece. The existing byte comparison then covers them without a new check.

The expectations rest on the documented behaviour of `write`, `export_json` and `feed_too_long`, so the program itself should need no change. I avoid asserting where `_errors` stands or how its list is laid out, since `report_json_text` already provides the exact bytes to compare with.

@@ -51,8 +51,10 @@
         const std::size_t cut = after_lines(text, lines);
         session.feed_lines(std::string_view(text).substr(fed, cut - fed), 0);
         fed = cut;
+        if (lines == 31000) session.feed_too_long(0);  // (so that there is an error to write)
         EngineResult snap = session.snapshot();
-        attach_inputs(snap.report, snap.inputs, false);
+        attach_inputs(snap.report, snap.inputs, true);
+        ASSERT_TRUE(lines < 31000 || !snap.report.errors.value().empty()) << lines << " lines";
         const std::string want = report_json_text(snap.report);
         json.write(snap.report, path, true, ReplacingFile::Sync::deferred);
         ASSERT_TRUE(read_file(path) == want) << lines << " lines";
@@ -148,13 +150,47 @@
     std::filesystem::remove(dir / "live.json");
     std::filesystem::create_directory(dir / "live.json");
     AnalysisReport next = analyze_bytes(text, "live").report;
+    next.errors = std::vector<std::int64_t>{7};  // (kept, though the failing write leaves them out)
     const std::string want = report_json_text(next);
-    EXPECT_THROW(json.write(next, dir / "live.json"), std::system_error);
+    EXPECT_THROW(json.write(next, dir / "live.json", false), std::system_error);
     EXPECT_TRUE(report_json_text(next) == want);
     std::filesystem::remove(dir / "live.json");
     json.write(next, dir / "live.json");
     EXPECT_TRUE(read_file(dir / "live.json") == want);
     EXPECT_EQ(json.rows_copied(), 0);
+}
+
+// Whether `_errors` is written is chosen for each write: the file is the export's bytes for
+// that choice (line numbers of one input, texts of several), the report keeps its errors,
+// and the rows are copied whatever the write before chose.
+TEST(SplicedJson, ErrorsAreWrittenOrLeftOutAsEachWriteSays) {
+    AnalysisReport one;
+    for (int i = 0; i < 3; ++i) {
+        IpSummary s;
+        s.count = 3 - i;
+        one.ip_stats.emplace_back("10.0.0." + std::to_string(i), std::move(s));
+    }
+    AnalysisReport several = one;
+    one.errors = std::vector<std::int64_t>{2, 5};
+    one.source = "live";
+    several.error_places = std::vector<std::string>{"a.log:2", "b.log:5"};
+    several.sources = std::vector<std::string>{"a.log", "b.log"};
+    for (AnalysisReport* r : {&one, &several}) {
+        const std::string with = report_json_text(*r);
+        const std::string without = report_json_text(*r, false);
+        ASSERT_NE(with.find("\"_errors\""), std::string::npos);
+        ASSERT_EQ(without.find("\"_errors\""), std::string::npos);
+        TempDir dir;
+        SplicedJson json;
+        std::int64_t copied = 0;  // (the first write has no file to copy from)
+        for (bool with_errors : {true, false, false, true}) {
+            json.write(*r, dir / "out.json", with_errors);
+            EXPECT_EQ(read_file(dir / "out.json"), with_errors ? with : without);
+            EXPECT_EQ(report_json_text(*r), with);
+            EXPECT_EQ(json.rows_copied(), copied);
+            copied = 3;
+        }
+    }
 }
 
 // A report that is not of one growing analysis: a row left out of one writing and back in
@@ -191,6 +227,7 @@
     AnalysisReport r;
     for (int i = 0; i < 60000; ++i) r.by_reason.add("reason with a long text number " + std::to_string(i), i + 1);
     for (int i = 0; i < 120000; ++i) r.flood_counts.push_back(std::to_string(1000000 + i));
+    r.errors = std::vector<std::int64_t>(200000, 1234567);  // (more than a piece by themselves)
     for (int i = 0; i < 3; ++i) {
         IpSummary s;
         s.count = 3 - i;
